The `handshakes` mode counts a connection as completed as soon as one byte of an answer arrives. A server that answers the whole run with 404 or 500 therefore gets a good rate and no failures, and the numbers describe the wrong page. Please add an `--expect-status CODE` option. With it, an answer with any other status code counts as a failure, and the JSON line also gives the number of such answers as `wrong_status`. A value that is no three-digit status code should be refused with a message. Without the option, the results and output must stay as they are.

The weakness is in how a connection is judged once the request has been written. The read loop adds up the bytes that `SSL_read` returns in `got`, and `ok` becomes `got > 0`. The comment beside it says so plainly: at least one byte is required, and the status line is not looked at. For a benchmark that is too lenient, because an error page is usually cheaper to produce than the real page, so a misconfigured server can look faster than a correct one.

Take a run of 1000 connections against a path that the server does not know, where each answer begins with `HTTP/1.1 404`. Under the present lines `got` is positive each time, so `ok` is true, and the printed line should show 1000 completed connections with no failures. Nothing in the output hints that the page under test was never served. Whoever reads the rate has to find that out by other means.

I want the check to be opt-in. The path is freely chosen, and somebody may well want to measure a 404 or a redirect on purpose, so a fixed rule such as "only 200 is good" would be wrong for them. Naming the expected code covers those cases with one option. A default of 0 in `expectStatus` means that any answer will do, which is exactly the present rule, and the new comparison is skipped in that case.

A tempting shortcut is to look at the start of `buffer` after the loop. That fails, because each `SSL_read` writes to the beginning of the same buffer, so a longer answer leaves body bytes there. Looking only at the first read is better but still not sound, since a TLS read can return fewer bytes than the status line has. I therefore collect the first bytes of the answer in a small string, `head`, across as many reads as it takes.

Twelve bytes are enough, because that is the length of `HTTP/1.1 200`. `kStatusHead` holds this number, and the loop appends only as many bytes as are still missing. If the first read gives the five bytes `HTTP/` and the second gives the rest, `head` takes five bytes and then seven, and ends as the full twelve. Later reads only add to `got`, so the extra work per connection is tiny and the answer is still drained in the same way.

Two small functions do the interpretation. `StatusCode` accepts exactly three digits and returns 0 for anything else, including a number below 100. `StatusOfAnswer` checks the length, the `HTTP/1.` prefix and the space before the code, and then hands the last three characters to `StatusCode`. Since 0 can never be a real code, it serves as "none" in both places and needs no separate flag.

The same `StatusCode` also checks the option's value. I prefer that to `std::atoi`, which would turn `abc` into 0 and so silently switch the check off, the opposite of what the user asked for. With the strict function, `abc`, `20` and `2000` all give 0, and `Usage` then ends the program with a message. A code such as 999 passes although no server is likely to send it; I see no need to police the range further, because the result would be an obvious run of failures.

With the option set to 200, the example run goes differently. `head` is `HTTP/1.1 404`, `StatusOfAnswer` gives 404, and this differs from 200, so `wrongStatus` goes up and `ok` becomes false. The connection should then be counted as a failure by the code that handles a false result, just like a broken one. The line would show 0 completed connections, 1000 failures and a `wrong_status` of 1000. The handshakes remain counted, which is right, because they did succeed.

The separate counter matters because `failures` alone would mix two very different situations. A refused connection points at the network or an overloaded server, while a wrong status points at the setup of the benchmark. An answer with no bytes at all stays an ordinary failure and does not raise `wrongStatus`, since the comparison happens only when `ok` is already true. An answer that has bytes but no readable status line does raise it, because its code is 0 and cannot equal the expected one.

For the output, I print `wrong_status` only when the option is given. The line is JSON and is probably read by a script, which would most likely tolerate another key, but there is no reason to make it do so. The closing brace and newline move out of the long format string into a final `printf`, with the optional key between them. Without the option the bytes written are therefore the same as today, and with it the line is still a single JSON object.

The counter belongs in `ThreadResult` next to `failures`, and it is summed in the same loop that already merges the vectors and the failure count. That keeps the new number free of locks and atomics. The usage text at the top has to mention the option and the extra key, and the comment about the status line has to change, because it is no longer true once the option exists.

A test should run the client against a server with known answers. Expecting the code that the server gives should yield no `wrong_status`, expecting another code should make `wrong_status` equal to the number of answered connections, and leaving the option out should produce a line without that key. A server that sends the status line in two pieces would pin down the collecting of `head`, which is the part most easily broken later. Finally, values such as `abc` and `2000` should be refused before anything is measured.

@@ -1,10 +1,12 @@
 // The TLS client of the server benchmark (bench/server_bench.py), and the minting timer.
 //
 //   blockpage_tls_client handshakes HOST:PORT [--threads T] [--seconds S | --count N] [--name NAME |
-//                        --random-names SUFFIX] [--path PATH]
+//                        --random-names SUFFIX] [--path PATH] [--expect-status CODE]
 //     New connections, each a full TLS 1.3 handshake (no resumption) with the name as SNI, then one GET of PATH
 //     (Connection: close) read to its end. Prints one JSON line: handshakes, failures, seconds, rate and the
 //     handshake's and the whole connection's median and 99th percentile in microseconds.
+//     With --expect-status, an answer with another status code is a failure, and the line also gives the number
+//     of such answers as wrong_status. Without it, any answer will do.
 //   blockpage_tls_client mint --ca-cert FILE --ca-key FILE [--count N]
 //     Times the minting of a certificate for each of N random names, and finding it in the cache after.
 #include <server/tls/certificate_cache.h>
@@ -50,7 +52,32 @@
     std::string path = "/";
     std::string caCert;
     std::string caKey;
+    // The status code that every answer must have; 0 means that any answer will do.
+    int expectStatus = 0;
 };
+
+// The length of "HTTP/1.1 200", which is a status line up to the end of its code.
+constexpr std::size_t kStatusHead = 12;
+
+// The status code that exactly three digits spell, or 0 if the text is anything else. Codes start
+// at 100, so 0 is free to mean none.
+int StatusCode(const std::string& digits) {
+    if (digits.size() != 3) return 0;
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code >= 100 ? code : 0;
+}
+
+// The status code of an answer, taken from its first kStatusHead bytes, or 0 if these do not begin
+// an HTTP/1 status line or if the answer was shorter than that.
+int StatusOfAnswer(const std::string& head) {
+    if (head.size() != kStatusHead) return 0;
+    if (head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return 0;
+    return StatusCode(head.substr(9));
+}
 
 // Ends the process with status 2. Being noreturn, it lets callers go on without a return of their
 // own; Mint uses it for failures at run time as well.
@@ -97,7 +124,11 @@
             options.randomSuffix = value;
         else if (option == "--path")
             options.path = value;
-        else if (option == "--ca-cert")
+        else if (option == "--expect-status") {
+            // Refused here, since a 0 from a mistyped code would switch the check off.
+            options.expectStatus = StatusCode(value);
+            if (options.expectStatus == 0) Usage("--expect-status: expected a three-digit status code");
+        } else if (option == "--ca-cert")
             options.caCert = value;
         else if (option == "--ca-key")
             options.caKey = value;
@@ -139,6 +170,9 @@
     std::vector<std::uint32_t> handshake;
     std::vector<std::uint32_t> whole;
     long failures = 0;
+    // Those of the failures whose answer came, but without the expected status code. Stays 0 when
+    // no code is expected.
+    long wrongStatus = 0;
 };
 
 // One connection: connect, handshake, one request read to its end. False on any failure.
@@ -171,12 +205,23 @@
                 "\r\nAccept: text/html\r\nSec-Fetch-Dest: document\r\nConnection: close\r\n\r\n";
             if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
                 char buffer[16384];
+                // The start of the answer, kept apart because each read overwrites the buffer. It
+                // is collected over several reads if the first ones are short.
+                std::string head;
                 long got = 0;
                 int read;
-                while ((read = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                while ((read = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+                    if (head.size() < kStatusHead)
+                        head.append(buffer, std::min(kStatusHead - head.size(), static_cast<std::size_t>(read)));
                     got += read;
-                // At least one byte of an answer is required; the status line is not looked at.
+                }
+                // At least one byte of an answer is required; the status line is looked at only
+                // when a code is expected.
                 ok = got > 0;
+                if (ok && options.expectStatus > 0 && StatusOfAnswer(head) != options.expectStatus) {
+                    ++result.wrongStatus;
+                    ok = false;
+                }
             }
         }
     }
@@ -241,15 +286,19 @@
         all.handshake.insert(all.handshake.end(), result.handshake.begin(), result.handshake.end());
         all.whole.insert(all.whole.end(), result.whole.begin(), result.whole.end());
         all.failures += result.failures;
+        all.wrongStatus += result.wrongStatus;
     }
     // The rate counts completed connections only, while "handshakes" also includes those that
     // failed afterwards.
     std::printf("{\"handshakes\": %zu, \"completed\": %zu, \"failures\": %ld, \"seconds\": %.3f, \"rate\": %.1f, "
                 "\"handshake_median_us\": %.0f, \"handshake_p99_us\": %.0f, \"whole_median_us\": %.0f, "
-                "\"whole_p99_us\": %.0f}\n",
+                "\"whole_p99_us\": %.0f",
                 all.handshake.size(), all.whole.size(), all.failures, seconds, all.whole.size() / seconds,
                 Percentile(all.handshake, 0.5), Percentile(all.handshake, 0.99), Percentile(all.whole, 0.5),
                 Percentile(all.whole, 0.99));
+    // Given only when a code is expected, for otherwise no status was looked at.
+    if (options.expectStatus > 0) std::printf(", \"wrong_status\": %ld", all.wrongStatus);
+    std::printf("}\n");
     SSL_CTX_free(context);
     return 0;
 }
